The sign-in page keeps showing an error after it has stopped being true. "Email ou senha incorretos." stays while the user types another password or picks a demonstration account, and "Preencha email e senha." stays once both fields are filled. Each of these should go as soon as the fields no longer justify it; added or deleted surrounding blanks do not count. A refusal that arrives after the fields have changed should not be shown. When the page gets another service, a displayed error should go too, unless it is about missing fields. Other failure texts should survive edits to the fields.

The page has one error text, and today nothing that changes the form looks at it. `setEmail` and `setPassword` store the new value and emit their own signal, and that is all. `useDemoAccount` goes through those two setters, so it does not touch the error either. The comment at the top says that `loginTask` clears the error, so an old message waits there until the next attempt to sign in.

That matters because two of the messages are statements about the fields. `validate` gives "Preencha email e senha." when a trimmed value is empty, and `messageFor` gives "Email ou senha incorretos." for status 401 or 403. Both can become false through typing alone. The page then tells the user that a password is wrong although the server has never received it, or asks for fields that are already filled.

Take a refused sign-in with the password "errada", after which the user types "segredo". Under the present lines `setPassword` writes `m_password`, emits `passwordChanged`, and the refusal stays on the page. Under the new lines the pair before and the pair after differ in their trimmed password, so the error becomes `std::nullopt` before `passwordChanged` goes out.

For the other message, take an email of three spaces and the password "segredo". Trimming leaves the email empty, so `validate` asks for both fields. If the user then types a real email, the present `setEmail` leaves the request standing, while the new one validates the new pair, finds no problem and drops the text. If both fields were empty and only the email gets filled, validation still finds a problem and the message rightly stays.

The simplest fix would be to clear the error in both setters on any change. I reject that because it treats every message alike. A failure to reach the server is not mended by typing, and neither is a message the server sent with some other status. Hiding those at the first keystroke would lose the reason before the user has finished reading it. So I clear the refusal, re-check the missing-fields text, and keep the rest.

To tell the messages apart I compare the stored text. A separate error kind stored in the object would be more explicit, but it would need a new data member in the class declaration, and the text is already there. The comparison is only safe if the wording exists once, so `validate` and `messageFor` take their texts from the same two helper functions that the comparison uses. The wording itself does not change.

Sign-in sends trimmed copies, so the comparison should also work on trimmed values. I put the trimming in the constructor of a small `Credentials` type with a defaulted equality. A space typed after a refused password therefore changes nothing, because the next attempt would send exactly what was refused. The fields still keep the typed text, because only the copies are trimmed.

`errorAfterChange` is the one place for the rule. It returns the error untouched when there is none or when the two pairs are equal, and that check comes before any text is compared. The order matters if a server happens to answer with the same wording as the missing-fields message: with unchanged fields its answer is still shown, rather than being validated away.

The same rule fits the moment when a failure comes back. `loginTask` is a coroutine, so the fields can change while it waits for the service, unless the form prevents that, which still has to be checked. At present the failure is shown regardless, so a refusal of the old pair would be displayed against the new one. I keep the pair that was sent and pass it to `errorAfterChange` with the current fields. If they differ, the refusal is left out and the page simply becomes idle again. That seems acceptable to me, because the user is already correcting the input. A connection failure is still shown in that case, since it would probably affect the new pair as well.

`useDemoAccount` would end with the right error even through the two setters. In between, though, it would announce the account's email, and possibly a cleared error, while the old password was still in place. Since I now attach meaning to the pair, I prefer to write both values, judge the error once, and then emit only the signals whose value differs, with email first as before. A tile that holds exactly the refused pair leaves the refusal in place, which is correct. The tests of the program type a password and then pick an account, and they still get the account's values.

Replacing the service is the other way an error loses its basis. A refusal or a connection failure came from the previous service, or probably from having none at all. When `setAuth` receives a different, non-null service, I keep only the missing-fields text, because a new service does not fill a field. Setting the service to null resolves nothing, so the error stays then. This applies to an error already on the page. A failure from a sign-in that is still running continues to be reported, because the user needs to know why that attempt ended.

The order of notifications deserves care. In the setters I settle the error after writing the value and before emitting the field's signal, so that a receiver of `emailChanged` or `passwordChanged` reads an error that matches the fields. A receiver of `errorTextChanged` can also already read the new value through the getter. In `loginTask` the error is still set before `setBusy(false)`, and the check of `self` still comes before any member is read after the wait.

What a caller can notice is limited. `errorTextChanged` can now fire from the field setters, from `useDemoAccount` and from `setAuth`, and `hasError` can turn false without a new sign-in. Signatures stay as they are, and `validate` and `messageFor` return the same texts for the same inputs. The lifetime of the coroutine and the way exceptions are caught are not affected.

Tests should pin down both directions of the rule. A refusal should go after a real change of email or password, stay after a trailing blank, and go after a tile with another pair is chosen. The missing-fields text should stay while one value is empty and go when both are filled, and a connection failure should survive typing. One case should change the password during a pending sign-in that ends with 401 and expect an idle page without an error. Another should give a new service to a page that shows a failure, and check that a request for missing fields survives the same step.

@@ -2,8 +2,10 @@
  * Runs the sign-in page: the two fields, the busy and show-password flags, an optional error text,
  * and the sign-in through AuthService. loginTask validates the trimmed fields, clears the error,
  * marks the page busy, and awaits AuthService::login. It then turns a failure into text by status
- * code, or emits loggedIn with the user. Demonstration accounts become maps with a role-chosen
- * icon, and useDemoAccount copies one into the fields.
+ * code, or emits loggedIn with the user. An error about the fields is judged again whenever they
+ * change, by typing or by useDemoAccount, and a refusal that arrives after they changed is not
+ * shown; a new service drops the errors of the previous one. Demonstration accounts become maps
+ * with a role-chosen icon, and useDemoAccount copies one into the fields.
  */
 #include "login_page_state.h"
 
@@ -13,6 +15,62 @@
 
 #include <QVariantMap>
 #include "app_theme/app_theme.h"
+
+namespace {
+
+// The two values of the form as a sign-in sends them: without the blanks around them.
+struct Credentials
+{
+    Credentials(const QString& typedEmail, const QString& typedPassword)
+        : email(typedEmail.trimmed()), password(typedPassword.trimmed())
+    {
+    }
+
+    bool operator==(const Credentials&) const = default;
+
+    QString email;
+    QString password;
+};
+
+// The two errors that speak of the fields. They are recognised by their text, so each wording
+// exists only here.
+QString missingFieldsMessage()
+{
+    return QStringLiteral("Preencha email e senha.");
+}
+
+QString refusedMessage()
+{
+    return QStringLiteral("Email ou senha incorretos.");
+}
+
+// What is left of an error about the judged values now that the fields hold the current ones.
+std::optional<QString> errorAfterChange(const std::optional<QString>& error, const Credentials& judged,
+                                        const Credentials& current)
+{
+    // Blanks around a value are never sent, so typing or deleting them settles nothing.
+    if (!error || current == judged)
+        return error;
+    // Filling one of two empty fields is not enough: the request stays until both have a value.
+    if (*error == missingFieldsMessage())
+        return LoginPageState::validate(current.email, current.password);
+    // The server has not judged the new pair yet.
+    if (*error == refusedMessage())
+        return std::nullopt;
+    // Any other text is about the server or the connection, which typing does not mend.
+    return error;
+}
+
+// What is left of an error once the page gets another service: a refusal or a failure belongs to
+// the previous one (or to having none), while missing fields are still missing.
+std::optional<QString> errorAfterNewService(const std::optional<QString>& error)
+{
+    if (error && *error == missingFieldsMessage())
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +94,9 @@
     if (auth == m_auth)
         return;
     m_auth = auth;
+    // Taking the service away resolves nothing, so the error stays in that case.
+    if (auth)
+        setErrorText(errorAfterNewService(m_errorText));
     Q_EMIT authChanged();
 }
 
@@ -43,7 +104,10 @@
 {
     if (email == m_email)
         return;
+    const Credentials before(m_email, m_password);
     m_email = email;
+    // The error is settled first, so receivers of emailChanged see it agree with the fields.
+    setErrorText(errorAfterChange(m_errorText, before, Credentials(m_email, m_password)));
     Q_EMIT emailChanged();
 }
 
@@ -51,7 +115,10 @@
 {
     if (password == m_password)
         return;
+    const Credentials before(m_email, m_password);
     m_password = password;
+    // As in setEmail: first the error, then the notification.
+    setErrorText(errorAfterChange(m_errorText, before, Credentials(m_email, m_password)));
     Q_EMIT passwordChanged();
 }
 
@@ -98,7 +165,7 @@
 {
     // Whitespace-only values count as empty, so a password of two spaces is refused.
     if (email.trimmed().isEmpty() || password.trimmed().isEmpty())
-        return QStringLiteral("Preencha email e senha.");
+        return missingFieldsMessage();
     return std::nullopt;
 }
 
@@ -106,7 +173,7 @@
 {
     // 401 and 403 both mean wrong credentials; any other status shows the exception's own message.
     if (error.statusCode() == 401 || error.statusCode() == 403)
-        return QStringLiteral("Email ou senha incorretos.");
+        return refusedMessage();
     return error.message();
 }
 
@@ -133,10 +200,10 @@
     // A second press while a sign-in is under way is ignored (the button is disabled too).
     if (m_busy)
         co_return;
-    // The trimmed copies are what is sent; the fields themselves keep the typed text.
-    const QString email = m_email.trimmed();
-    const QString password = m_password.trimmed();
-    if (const auto problem = validate(email, password)) {
+    // The trimmed copies are what is sent; the fields themselves keep the typed text. The copies
+    // also tell, when the answer comes, whether the fields still hold what was sent.
+    const Credentials sent(m_email, m_password);
+    if (const auto problem = validate(sent.email, sent.password)) {
         setErrorText(problem);
         co_return;
     }
@@ -153,7 +220,7 @@
     std::optional<AppUser> user;
     std::optional<QString> failure;
     try {
-        user = co_await m_auth->login(email, password);
+        user = co_await m_auth->login(sent.email, sent.password);
     } catch (const ApiException& e) {
         failure = messageFor(e);
     } catch (...) {
@@ -163,9 +230,10 @@
     if (!self)
         co_return;
     // The error text is set before busy drops, so the button comes back with the reason already
-    // shown.
+    // shown. A refusal is about the pair that was sent: if the fields changed meanwhile, it would
+    // blame values that were never tried, so it is left out. A connection failure is shown anyway.
     if (failure)
-        setErrorText(failure);
+        setErrorText(errorAfterChange(failure, sent, Credentials(m_email, m_password)));
     setBusy(false);
     // loggedIn comes last, after busy is cleared, so receivers see an idle page.
     if (user)
@@ -177,8 +245,20 @@
     if (index < 0 || index >= m_demoAccounts.size())
         return;
     const QVariantMap m = m_demoAccounts.at(index).toMap();
-    setEmail(m.value(QStringLiteral("email")).toString());
-    setPassword(m.value(QStringLiteral("password")).toString());
+    const QString email = m.value(QStringLiteral("email")).toString();
+    const QString password = m.value(QStringLiteral("password")).toString();
+    const bool emailDiffers = email != m_email;
+    const bool passwordDiffers = password != m_password;
+    // The account replaces the pair in one step: the error is judged once, against both new values,
+    // and no receiver sees the account's email beside the old password.
+    const Credentials before(m_email, m_password);
+    m_email = email;
+    m_password = password;
+    setErrorText(errorAfterChange(m_errorText, before, Credentials(m_email, m_password)));
+    if (emailDiffers)
+        Q_EMIT emailChanged();
+    if (passwordDiffers)
+        Q_EMIT passwordChanged();
 }
 
 void LoginPageState::setBusy(bool busy)
